The secure storage contract runs against the platform store only as the app builds it, with the default service name. A store can also be built with another service name and its own answer limit, which is meant to keep tests apart from the app's items. For such a store we check only that it does not see a key the app's service holds. Please run the whole contract against a store built that way too. Also check that one key under two services holds two independent values through writing, replacing and removing, and that stores with different answer limits see the same item.

The contract's present instance builds its store with `std::make_unique<PlatformSecureKeyValueStore>()`, with no arguments. Every contract case therefore goes through the default constructor and the app's own service name. The class has a second constructor that takes a service name and, optionally, an answer limit, and its header says that another service name is there to keep tests apart from the app's items. That makes the separation a promise worth testing in both directions.

The one check on a differently named store asserts that `containsKey` is false for a key stored under the app's service. That is a purely negative check. A store that ignored everything written under a custom name would pass it, because an empty answer is the expected one. What is missing is positive evidence that a named store reads, writes and removes its own items, and that doing so leaves the other service's item alone.

For the first half I instantiate `SecureKeyValueStoreContract` a second time, with the prefix `PlatformNamedService` and a factory that passes a service name and an answer limit. The contract already states what a store must do, so copying its cases by hand would only create a second version to maintain. I prefer a separate instantiation to a second value in the existing `Values` list, because the prefix then tells a reader of a failure which construction broke. The present instance keeps its prefix and its default-constructed store, since that is how the app's service is exercised.

The contract cannot express the second half, because its factory hands out one kind of store. So I write a dedicated test that holds two stores at once and uses the key `qb.test.services` in both. Take `app` written through the default store and `tests` written through the named one. If the service name were dropped on write, the second write would replace the first and the default store would read `tests`. Today's negative check does not write through a named store, so it says nothing directly about that case. The new test expects `app` from one store and `tests` from the other.

Replacement and removal deserve the same attention, since each could pick its item by key alone. After the named store writes `replaced`, the default store must still read `app`. After the named store removes the key, it must report the key absent while the default store still reads `app`. Only then does the default store remove its own item, which also leaves the keyring clean when the test runs to its end.

The answer limit is a property of a store object and should not affect which item is found. I pin that down by reading `tests` through a store with the same service name and the default limit, after it was written through a store with a 30 second limit. The header's default is 60 seconds, so the two limits really differ. I do not test an expiring limit here. With a real keyring, whether a tiny limit runs out before the answer arrives is a race, and such a test could pass or fail by chance.

The service name and the limit are now needed in several places, so I define them once, as `testService()` and `testAnswerLimit`. The existing negative check uses the same name instead of its own literal. Its meaning holds, because the name still differs from the app's and the key `qb.test.service` is not written under it in that test. The limit is a `std::chrono::seconds` value, which converts implicitly to the milliseconds the constructor takes, and I include `<chrono>` because the test now uses it directly.

No production code has to change, since both constructors and all four operations exist already. The contract cases presumably use fixed keys, so I should confirm that they do not depend on the app's service name. I expect they do not, because the fixture knows a store only through the abstract `SecureKeyValueStore`. The new instance needs the same private keyring as the present one.

@@ -6,6 +6,8 @@
 #include "core/worker/VaultWorker.h"
 
 #include <QThread>
+
+#include <chrono>
 
 namespace nimbral::test {
 namespace {
@@ -30,6 +32,20 @@
 INSTANTIATE_TEST_SUITE_P(Platform, SecureKeyValueStoreContract, ::testing::Values([] {
                              return std::unique_ptr<SecureKeyValueStore>(
                                  std::make_unique<PlatformSecureKeyValueStore>());
+                         }));
+
+// A service name other than the app's, and an answer limit other than the default.
+QString testService() {
+    return QStringLiteral("Secure Store Tests");
+}
+
+constexpr std::chrono::seconds testAnswerLimit{30};
+
+// The contract holds just as well for a store with its own service name and answer limit.
+INSTANTIATE_TEST_SUITE_P(PlatformNamedService, SecureKeyValueStoreContract, ::testing::Values([] {
+                             return std::unique_ptr<SecureKeyValueStore>(
+                                 std::make_unique<PlatformSecureKeyValueStore>(testService(),
+                                                                               testAnswerLimit));
                          }));
 
 // QtKeychain keeps process-wide state tied to a thread; the store must work from any thread,
@@ -67,11 +83,35 @@
 
     EXPECT_EQ(PlatformSecureKeyValueStore(QStringLiteral("Nimbral")).read(key),
               QStringLiteral("stored"));
-    EXPECT_FALSE(PlatformSecureKeyValueStore(QStringLiteral("Nimbral Tests")).containsKey(key));
+    EXPECT_FALSE(PlatformSecureKeyValueStore(testService()).containsKey(key));
 
     PlatformSecureKeyValueStore().remove(key);
     EXPECT_EQ(PlatformSecureKeyValueStore().read(key), std::nullopt);
 }
 
+TEST(PlatformSecureKeyValueStoreTest, OneKeyUnderTwoServicesHoldsTwoIndependentValues) {
+    const QString key = QStringLiteral("qb.test.services");
+    PlatformSecureKeyValueStore appStore;
+    PlatformSecureKeyValueStore testStore(testService(), testAnswerLimit);
+
+    appStore.write(key, QStringLiteral("app"));
+    testStore.write(key, QStringLiteral("tests"));
+    EXPECT_EQ(appStore.read(key), QStringLiteral("app"));
+    EXPECT_EQ(testStore.read(key), QStringLiteral("tests"));
+    // The answer limit belongs to the store object, not to the stored item.
+    EXPECT_EQ(PlatformSecureKeyValueStore(testService()).read(key), QStringLiteral("tests"));
+
+    testStore.write(key, QStringLiteral("replaced"));
+    EXPECT_EQ(testStore.read(key), QStringLiteral("replaced"));
+    EXPECT_EQ(appStore.read(key), QStringLiteral("app"));
+
+    testStore.remove(key);
+    EXPECT_FALSE(testStore.containsKey(key));
+    EXPECT_EQ(appStore.read(key), QStringLiteral("app"));
+
+    appStore.remove(key);
+    EXPECT_FALSE(appStore.containsKey(key));
+}
+
 }  // namespace
 }  // namespace nimbral::test
